The ink tests leave gaps and fail unhelpfully. The run list read back from a small surface is checked only in part, so a wrong edge can pass. The rule that runs are ordered, separate and tightly bounded is checked only on ink laid together from text. When two surfaces differ, the failure does not say where. Ink laid across the surface's edges is not compared with plainly filled shapes. Check the whole run list, apply the form rule to ink read from surfaces too, report where pixels differ, and cover cutting at the surface and the clip.

The tests around ink runs rest on two kinds of comparison: the list of runs, and the pixels of two surfaces. Both are weaker than they look. The run list is checked in fragments in the test that reads a small hand-painted surface, and the pixel comparison says that something is wrong without saying where. I want to tighten both and then use them for a case that needs no font at all.

In the small-surface test, the checks after the size of 3 look at Runs()[0].left, Runs()[0].right, Runs()[1].right and Runs()[2].y, and then at the bounds. The row of the first two runs, the left edge of the second run and both edges of the third run are never compared, although the comment above states them as [1, 3), [5, 8) and [4, 5).

A concrete wrong value shows the gap. Suppose the second run came back with left 4 instead of 5. Its right edge is still 8, the first run still spans 1 to 3, the third still has y 2, and the bounds are still {1, 0, 8, 3}, so the present checks all pass. With a table of expected runs compared field by field, the second entry {0, 5, 8} meets a left of 4 and the test fails with the index 1 in its trace.

InkRun has no equality operator, and I would rather not give it one just for this test. Comparing y, left and right separately in a short loop is therefore the natural form. It also gives a better message than a single boolean would, because it names the field that is wrong.

While I am in that test, row 1 of the surface is free, so I paint two touching pieces there, [2, 4) in 9,9,9 and [4, 6) in black. An InkRun carries only y, left and right, and ink is defined as pixels that are not the background's colour, so the two pieces must come back as the single run [2, 6). The bounds stay {1, 0, 8, 3}, because row 1 lies inside them, and the expected count becomes 4.

The rule that runs go row by row, left to right, and never touch on a row is written out inside the text test and applied only to the laid ink, together with the check of its bounds. Ink read from a surface should obey the same rule, and the existing comment says as much with its words about how a surface gives them. I move the rule into ExpectWellFormed and call it on the ink used by the filled-text comparison and on both inks in the text test.

Moving the rule must not loosen it. The comparison a.y < b.y || (a.y == b.y && a.right < b.left) stays as it is, strict inequality included, so two runs that meet on a row still fail. The bounds are now built from whole runs instead of single pixels. That gives the same rectangle, because the union of a run's pixels is the run's own one-row rectangle, and Union ignores an empty rectangle just as expanding an empty run yields no pixels.

The pixel comparisons use EXPECT_EQ on two vectors from CopyPixels. That is a correct check but a poor report: the test framework prints the leading elements of each vector, which for a surface are mostly background from the top rows, and no coordinate at all. Somebody reading such a failure has to add their own code to find the place.

SamePixels returns an AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It first compares the dimensions, since two surfaces with equally many pixels but different shapes should not count as equal and the coordinates would mean nothing. It then counts the differing pixels, keeps the lowest index, and turns that into a column and a row by dividing by the width. I also print both colours, because in the test that lays several inks over each other the colour tells which ink ended up on top.

The remaining gap is what happens at the edges. The one-pass test compares FillInks and FillRectWithInks with repeated FillInk calls, so a cutting mistake that both sides share would go unnoticed. A reference that does not involve ink is better, and FillRect is the obvious one: if the ink comes from two filled bars, laying it at an offset must paint what filling the two offset bars paints.

I prefer bars to more rows of text for this. A glyph's outline may round slightly differently at another position, which the text test already allows for with its few differing pixels, so new text placements could fail for reasons that have nothing to do with cutting. Rectangles with integer corners have no such freedom, and the expectation can be exact. They also need no particular font to be installed.

The five placements on a 40 by 30 surface each have a purpose. At -8, -2 the bars become {-7, -1, 4, 2} and {-2, 4, 11, 7}, crossing the left and top edges. At 30, 23 they become {31, 24, 42, 27} and {36, 29, 49, 32}, crossing the right and bottom ones. At 60, 5 nothing is on the surface. The clip {14, 12, 25, 18} with the ink at 10, 10 trims the first bar at the left and top and the second at the right and bottom. The last clip misses the ink entirely.

If laying ink stopped one row too early at the bottom, the second placement would lose the part of the second bar on row 29, from column 36 to the edge at 40. SamePixels would then report 4 differing pixels, the first at 36,29, with 5,60,7 where 200,30,90 is expected. Each placement is laid once with FillInk and once with FillInks, since the two may well clip in separate code. I do not assert their return values here: the declarations do not say what is returned when nothing is left to paint, and the pixels are what matters.

The new code calls std::size, std::to_string and std::vector directly, so I include iterator, string and vector for them. Nothing outside the tests changes. What I still have to check by running them is that the whole set passes, above all the joined run on row 1 and the form rule on ink read from antialiased text, both of which I expect from how ink runs are described.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -19,6 +22,46 @@
 // The direct drawing and the scratch drawing both use this format, so the text is laid out the
 // same way from its rectangle's top left.
 constexpr uint32_t kFormat = kDtSingleLine | kDtNoPrefix | kDtLeft | kDtTop;
+
+// Whether two surfaces hold the same pixels; if not, the message tells how many differ, and the
+// place and the colours (red, green, blue) of the first, counted row by row from the top.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& expected) {
+  if (got.Dimensions() != expected.Dimensions())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  const std::vector<Colour> a = got.CopyPixels(), b = expected.CopyPixels();
+  size_t differing = 0, first = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto rgb = [](Colour c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+  };
+  const size_t width = static_cast<size_t>(got.Width());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % width << "," << first / width
+         << ": got " << rgb(a[first]) << ", expected " << rgb(b[first]);
+}
+
+// Runs are whole, row by row and left to right, and the bounds are exactly their box.
+void ExpectWellFormed(const InkRuns& ink) {
+  Rect bounds;
+  for (size_t i = 0; i < ink.Runs().size(); ++i) {
+    const InkRun& b = ink.Runs()[i];
+    bounds = Union(bounds, Rect{b.left, b.y, b.right, b.y + 1});
+    if (i == 0)
+      continue;
+    const InkRun& a = ink.Runs()[i - 1];
+    // The strict a.right < b.left means runs that touch on a row must be merged into one.
+    EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.right < b.left)) << i;
+  }
+  EXPECT_EQ(ink.Bounds(), bounds);
+}
 
 TEST(InkRuns, RunsArePixelsOfAnotherColourThanTheBackground) {
   // Row 0 gets a run of 9,9,9 and a black run, and row 2 gets one white pixel; black counts as ink
@@ -28,14 +71,19 @@
   dc.FillRect(Rect{1, 0, 3, 1}, Rgb(9, 9, 9));
   dc.FillRect(Rect{5, 0, 8, 1}, Rgb(0, 0, 0));
   dc.FillRect(Rect{4, 2, 5, 3}, Rgb(255, 255, 255));
+  // Row 1 gets two colours side by side; a run keeps no colour, so they make a single run.
+  dc.FillRect(Rect{2, 1, 4, 2}, Rgb(9, 9, 9));
+  dc.FillRect(Rect{4, 1, 6, 2}, Rgb(0, 0, 0));
   const InkRuns ink = InkRuns::FromSurface(*s, Rgb(1, 2, 3));
-  // Runs come row by row and left to right, with right exclusive: [1, 3) and [5, 8) on row 0, then
-  // [4, 5) on row 2.
-  ASSERT_EQ(ink.Runs().size(), 3u);
-  EXPECT_EQ(ink.Runs()[0].left, 1);
-  EXPECT_EQ(ink.Runs()[0].right, 3);
-  EXPECT_EQ(ink.Runs()[1].right, 8);
-  EXPECT_EQ(ink.Runs()[2].y, 2);
+  // Runs (y, left, right) come row by row and left to right, with right exclusive.
+  const InkRun expected[] = {{0, 1, 3}, {0, 5, 8}, {1, 2, 6}, {2, 4, 5}};
+  ASSERT_EQ(ink.Runs().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ink.Runs()[i].y, expected[i].y);
+    EXPECT_EQ(ink.Runs()[i].left, expected[i].left);
+    EXPECT_EQ(ink.Runs()[i].right, expected[i].right);
+  }
   EXPECT_EQ(ink.Bounds(), (Rect{1, 0, 8, 3}));
   // A surface entirely in the background colour has no runs.
   EXPECT_TRUE(InkRuns::FromSurface(*Surface::Create(4, 4, 7), 7).Empty());
@@ -132,7 +180,8 @@
       EXPECT_TRUE(dc.FillInk(ink, r.rect.left, r.rect.top, colour));
     }
     // Every pixel of the two surfaces must match, the background included.
-    EXPECT_EQ(laid->CopyPixels(), direct->CopyPixels());
+    EXPECT_TRUE(SamePixels(*laid, *direct));
+    ExpectWellFormed(ink);
   }
 }
 
@@ -189,7 +238,50 @@
       else
         EXPECT_TRUE(dc.FillInks(placed));
     }
-    EXPECT_EQ(pass->CopyPixels(), turn->CopyPixels());
+    EXPECT_TRUE(SamePixels(*pass, *turn));
+  }
+}
+
+// Ink reaching over the surface's edges or the clip's paints the part inside,
+// as the rectangles it was read from do when they are filled at that place.
+TEST(InkRuns, InkIsCutAtTheSurfaceAndTheClip) {
+  const Rect bars[] = {{1, 1, 12, 4}, {6, 6, 19, 9}};
+  auto shape = Surface::Create(20, 10, 0);
+  Dc shapeDc(shape);
+  for (const Rect& bar : bars)
+    shapeDc.FillRect(bar, Rgb(255, 255, 255));
+  const InkRuns ink = InkRuns::FromSurface(*shape, 0);
+  ASSERT_EQ(ink.Runs().size(), 6u);
+  const Colour colour = Rgb(200, 30, 90);
+  struct Row {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    Rect clip;
+  };
+  const Row rows[] = {
+      {"over the left and top edges", -8, -2, {0, 0, 40, 30}},
+      {"over the right and bottom edges", 30, 23, {0, 0, 40, 30}},
+      {"off the surface", 60, 5, {0, 0, 40, 30}},
+      {"cut by the clip on every side", 10, 10, {14, 12, 25, 18}},
+      {"outside the clip", 0, 0, {25, 15, 35, 25}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto filled = Surface::Create(40, 30, Rgb(5, 60, 7));
+    auto laid = Surface::Create(40, 30, Rgb(5, 60, 7));
+    auto pass = Surface::Create(40, 30, Rgb(5, 60, 7));
+    Dc filledDc(filled), laidDc(laid), passDc(pass);
+    for (Dc* dc : {&filledDc, &laidDc, &passDc})
+      dc->SetClipRect(r.clip);
+    for (const Rect& bar : bars)
+      filledDc.FillRect(Offset(bar, r.x, r.y), colour);
+    // Only the pixels are checked: some rows leave nothing to paint.
+    laidDc.FillInk(ink, r.x, r.y, colour);
+    const InkPlacement placed[] = {{&ink, r.x, r.y, colour}};
+    passDc.FillInks(placed);
+    EXPECT_TRUE(SamePixels(*laid, *filled));
+    EXPECT_TRUE(SamePixels(*pass, *filled));
   }
 }
 
@@ -308,18 +400,9 @@
           touches = touches || (expected.count({x + dx, y + dy}) && got.count({x + dx, y + dy}));
       EXPECT_TRUE(touches) << x << "," << y;
     }
-    // Runs are whole, row by row and left to right, as a surface gives them.
-    for (size_t i = 1; i < laid.Runs().size(); ++i) {
-      const InkRun& a = laid.Runs()[i - 1];
-      const InkRun& b = laid.Runs()[i];
-      // The strict a.right < b.left means runs that touch on a row must be merged into one.
-      EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.right < b.left)) << i;
-    }
-    Rect bounds;
-    // Bounds must be exactly the box of the laid pixels.
-    for (const auto& [x, y] : got)
-      bounds = Union(bounds, Rect{x, y, x + 1, y + 1});
-    EXPECT_EQ(laid.Bounds(), bounds);
+    // Ink laid together has the same form as ink read from a surface.
+    ExpectWellFormed(whole);
+    ExpectWellFormed(laid);
     // Drawn from the kept pieces the second time, the same again.
     const InkRuns again = InkRuns::OfText(font, text, width, height);
     EXPECT_EQ(PixelsOf(again), got);
